Starting the program reaches into its supporting parts statement by statement, asking for the same view factory three times under a comment that only covers the property frames. Have those parts come into being already connected to the main window, with startup order and behaviour unchanged.

The TProgram constructor makes TParts with make_unique and then spends five statements completing it from outside. It hands the model maker to FMain, registers the view makers and the plot windows, and passes the project files and the view factory to FMain. Each of these statements goes through parts->, and three of them repeat parts->projectFiles.Views(). The comment above them speaks only of the property frames and data windows of map objects. That describes what editorFrames and editorFramesInstalled do, not the five statements that follow make_unique. Between make_unique and the last statement, TParts exists but is not yet usable by the main window.

I give TParts a constructor that takes the main window and does this wiring itself, with the view factory held in one local reference. A local reference in the TProgram constructor would remove the repetition too, but that constructor would still need to know how the members of TParts fit together. I also considered registering the makers in the TParts constructor and leaving the three setters outside. That would split one job over two places and move SetModelWindowMaker after the registrations for no gain.

The order matters in one place. The main window treats a "new window" item as usable exactly when its kind has a maker, so both registrations must come before SetViewFactory. I keep all five calls in their present order and state that reason in a comment. The default member initializers run before the constructor body, so the editor frames are still installed before any of the wiring. FMain is already in use at this point, because TFArrayBuildProgress takes it as owner just above, so dereferencing it is safe.

Take a TProgram built with an empty argument list. Today, when make_unique returns, neither registration has run and FMain has not received the project files; both follow in the later statements. With the constructor, both registrations and all three setters have run by the time parts is assigned, and FMain ends up with pointers to the same members of TParts. A test should pin down that end state: after TProgram is constructed, a view kind that has a registered maker can be opened through FMain->NewViewWindow.

@@ -78,6 +78,17 @@
   TEditorFramesScope editorFramesInstalled{editorFrames};
   TBitModelWindowMaker modelMaker;
   TProjectFileStore projectFiles;
+
+  // Wires the parts to the main window, which uses them but does not own them.
+  explicit TParts(TFMain& main) {
+    TViewFactory& views = projectFiles.Views();
+    main.SetModelWindowMaker(&modelMaker);
+    // The makers go in first: the main window offers the kinds that have one.
+    RegisterViewMakers(views);
+    RegisterPlotWindows(views);
+    main.SetProjectFiles(&projectFiles);
+    main.SetViewFactory(&views);
+  }
 };
 
 TProgram::TProgram(const QStringList& arguments) {
@@ -111,13 +122,8 @@
   // Every array build of the run reports to this window.
   FArrayBuildProgress = new TFArrayBuildProgress(FMain);
   SetArrayBuildProgress(FArrayBuildProgress);
-  // The property frames and data windows of map objects, found by type code.
-  parts = std::make_unique<TParts>();
-  FMain->SetModelWindowMaker(&parts->modelMaker);
-  RegisterViewMakers(parts->projectFiles.Views());
-  RegisterPlotWindows(parts->projectFiles.Views());
-  FMain->SetProjectFiles(&parts->projectFiles);
-  FMain->SetViewFactory(&parts->projectFiles.Views());
+  // The editor frames, the model maker and the project files with their view makers.
+  parts = std::make_unique<TParts>(*FMain);
 }
 
 TProgram::~TProgram() {
